Keeping a window's mask up to date does more work than the change calls for. When a form has both a transparent colour and a clip, each move of the shown window draws the whole window again, although moving it changes none of its pixels; a sliding window pays for this at every step. After a repaint, two small changes far apart also cause all the unchanged rows between them to be scanned again. Moving a shown clipped window should only cut its mask anew, and a repaint should rescan only the rows that changed. The resulting masks must stay the same.

The mask is the product of three inputs: the window's drawing with the transparent colour taken out, the window region in `FShape`, and the clip in `FClip`, which is given in screen coordinates. The present code has one path for all three. `Apply` draws the window, scans it, intersects with the shape and hands the result to `SetMask`, which applies the clip. Nothing keeps the mask as it stood before the clip, so any need to cut again means starting from the drawing.

That is what happens in the event filter. When `FClip` is set, a `Move` or `Resize` event calls `Apply` at once, so that no step of a slide shows a part that should stay hidden. The immediacy is right, but for a form with a transparent colour `Apply` reaches `DrawAgain`, which fills an image of the window's size, renders every child into it and compares it with the last one. For a pure move that comparison is expected to find nothing, because only the offset of the clip relative to the window has changed.

The second cost is in how the changed rows are described. `DrawAgain` remembers the first and last differing row and returns one `QRect` from the first to the last. Take a window 400 pixels wide and 300 high in which rows 10 and 11 change, and rows 280 to 289 change as well. The present code sets `first` to 10 and `last` to 289, so `Apply` copies and scans 280 rows, although only 12 of them differ.

For the first cost I want to keep the mask before the clip in a member, `FWhole`, and give the cutting a function of its own, `Cut`, which starts from that member. `Apply` then makes `FWhole` and ends in `Cut`, while a move that leaves `FWhole` valid calls `Cut` alone. The clip arithmetic inside stays as it is, including the one-pixel mask outside the window when nothing is left.

As an example, take a window of 200 by 100 pixels with a clip covering screen rows 0 to 299 and wide enough to cover it. At top position 250 the clip leaves window rows 0 to 49, and after a move to 220 it leaves rows 0 to 79. The present lines and the new ones both arrive at those rows. The difference is that the present lines render the window to get there, and the new ones intersect a region they already hold.

The delicate part is knowing when `FWhole` can be trusted. A change of position and size together can deliver the move while the window already has its new size, so I record the size the mask was made for in `FMadeFor` and fall back to `Apply` when it differs. Visibility matters too. A hidden window gets no update request, so its content may have changed without the keeper noticing, and Qt holds back the move event of a hidden window until it is about to be shown. In that case the present code draws afresh before the window appears, and I keep that by requiring `isVisible()` for the short path.

`SetKey` has to invalidate `FMadeFor` along with `FDrawn`. With a transparent colour and an empty window, `Apply` returns before making anything, and a recorded size left over from before the colour was set could otherwise make an old mask look valid. An invalid `QSize` never equals a real window size, so the next move goes through `Apply`.

I considered letting the short path serve the setters as well, since a new shape or clip does not change pixels either. I leave them on the full path. They are explicit calls, and a caller may read the mask straight afterwards and expect it to reflect content changed just before, for which no update request has arrived yet. A move has no such caller waiting for an answer, and any repaint still outstanding brings its own queued update.

Resizing keeps calling `Apply` immediately, because the drawing really is out of date then. The deferred update on `UpdateRequest`, `Show` and `Resize` also stays. A slide that uncovers more of the window probably still causes a repaint of the uncovered part, and the queued update after it will draw once. What disappears is the extra synchronous drawing that the move itself adds, so I should not claim that a whole slide becomes free of drawing.

For the rows, `DrawAgain` can return a `QRegion` of full-width bands instead of one rectangle. A small function, `ChangedRows`, compares the two images row by row and extends the last band when the next differing row touches it. In the example it gives two bands, rows 10 to 11 and rows 280 to 289. When the kept drawing has another size, every row counts as changed and `FOpaque` is emptied first, so no pixels of the old size survive, and `Apply` no longer needs a separate branch for a fresh drawing.

`OpaquePixels` then takes the full drawing and the region of rows to look at. It could be called once per band and the results united one after another, but a repaint of text can leave many thin bands, and repeated unions over a growing region are wasteful. I prefer a single pass that steps through the bands beside the row counter and treats any row outside them as having no runs. An empty row differs from a non-empty band, so it closes that band, and the rectangles come out in the order `setRects` needs. It also makes the `FDrawn.copy(rows)` and the translation back unnecessary. The loop still visits the skipped row numbers, but it reads none of their pixels.

The update of `FOpaque` stays one subtraction and one union: the changed rows go out and their newly found pixels come in. If no row changed, that step is skipped, and `Cut` still compares the result with the window's current mask before setting it. The rule for a window made of nothing but its transparent colour also stays, so such a window falls back to its shape or its full rectangle.

One case changes form without changing result. With no colour, shape or clip, the present code calls `clearMask`. In the new arrangement `FWhole` is simply empty then, and `Cut` sets an empty region only if the window has a mask. Qt treats an empty mask as no mask, so the window is shown whole as before. With a clip but no shape, `FWhole` has to be the window's rectangle, since there must be something to cut.

A test should show a form with a transparent colour and a clip, let the events settle, move it and check the mask at once against the expected cut. Counting the paints of a child during the move would pin down that nothing is drawn synchronously. A second test should change two distant groups of rows and compare the mask with one made afresh for the same content. It is also worth moving and repainting a hidden form before showing it, and moving and resizing in one call, because those are the cases where the short path must not be taken.

@@ -14,17 +14,20 @@
 
 namespace {
 
-// The pixels of `image` (RGB32) not of colour `key`: rows with the same runs make one band, which
+// The pixels of `image` (RGB32) not of colour `key` within `rows`, a region of whole rows; the
+// other rows are not read and give nothing. Touching rows with the same runs make one band, which
 // is the form QRegion keeps itself, so an unchanged drawing gives an equal region.
-QRegion OpaquePixels(const QImage &image, QRgb key)
+QRegion OpaquePixels(const QImage &image, QRgb key, const QRegion &rows)
 {
     using Runs = std::vector<std::pair<int, int>>;  // first and last column of each run
     std::vector<QRect> rects;
     Runs band, row;
     int bandTop = 0;
+    auto part = rows.begin();  // the first part of `rows` that does not end above y
     for (int y = 0; y <= image.height(); ++y) {
         row.clear();
-        if (y < image.height()) {
+        while (part != rows.end() && part->bottom() < y) ++part;
+        if (part != rows.end() && part->top() <= y) {
             const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width();) {
                 if (pixels[x] == key) {
@@ -47,12 +50,31 @@
     return region;
 }
 
+// The rows in which two drawings of the same size and format differ, as a region of whole rows;
+// equal rows between two differing ones are left out.
+QRegion ChangedRows(const QImage &before, const QImage &after)
+{
+    const auto rowBytes = static_cast<size_t>(after.bytesPerLine());
+    std::vector<QRect> bands;
+    for (int y = 0; y < after.height(); ++y) {
+        if (std::memcmp(after.constScanLine(y), before.constScanLine(y), rowBytes) == 0) continue;
+        if (!bands.empty() && bands.back().bottom() == y - 1)
+            bands.back().setBottom(y);
+        else
+            bands.emplace_back(0, y, after.width(), 1);
+    }
+    QRegion rows;
+    if (!bands.empty()) rows.setRects(bands.data(), static_cast<int>(bands.size()));
+    return rows;
+}
+
 // The mask keeper of one top-level widget: its window region and transparent colour, and the mask
 // made of the two. A child of the widget, so it goes with it. After each repaint it draws the
 // window again (Qt paints nothing outside the current mask, so the paints alone cannot tell what
 // grew into the transparent part) and compares the drawing with the one the mask was made from:
-// only the rows that changed are scanned again, and a repaint that changed no pixel (a caret, a
-// hover) costs no mask at all.
+// only the rows that changed are scanned again, wherever they lie, and a repaint that changed no
+// pixel (a caret, a hover) costs no mask at all. The clip comes last, applied to a mask that is
+// kept without it, so moving a shown window cuts that mask anew and draws nothing.
 class WindowMask : public QObject {
 public:
     explicit WindowMask(QWidget *window) : QObject(window), FWindow(window) {}
@@ -74,6 +96,7 @@
     {
         FKey = key;
         FDrawn = QImage();  // a new colour: the mask is made afresh
+        FMadeFor = QSize();
         Watch();
         Apply();
     }
@@ -99,7 +122,13 @@
             }
         }
         // A clipped window's cut follows it at once, so no step of a slide shows what it must not.
-        if (watched == FWindow && FClip && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) Apply();
+        // Moving a shown window changes none of its pixels: the mask it has is only cut again.
+        if (watched == FWindow && FClip) {
+            if (event->type() == QEvent::Move && MaskStands())
+                Cut();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                Apply();
+        }
         return false;
     }
 
@@ -110,10 +139,15 @@
         if (FKey || FClip) FWindow->installEventFilter(this);
     }
 
-    // The mask with the clip applied. Qt has no empty mask (an empty region shows the window
-    // whole), so a window clipped away entirely keeps one pixel's mask just outside itself.
-    void SetMask(QRegion mask)
-    {
+    // The mask before the clip still fits the window: the window has the size it was made for, and
+    // is shown, so its repaints have been followed (a hidden window gets no update request).
+    bool MaskStands() const { return FWindow->isVisible() && FWindow->size() == FMadeFor; }
+
+    // Gives the window its mask with the clip applied. Qt has no empty mask (an empty region shows
+    // the window whole), so a window clipped away entirely keeps one pixel's mask just outside itself.
+    void Cut()
+    {
+        QRegion mask = FWhole;
         if (FClip) {
             mask &= FClip->translated(-FWindow->geometry().topLeft());
             if (mask.isEmpty()) mask = QRegion(-1, -1, 1, 1);
@@ -122,55 +156,44 @@
     }
 
     // The window drawn whole (its current mask ignored), what nothing draws on counting as
-    // transparent; the rows that differ from the kept drawing, which it replaces.
-    QRect DrawAgain()
+    // transparent; the rows that differ from the kept drawing, which it replaces. With no kept
+    // drawing of this size that is every row, and the opaque pixels known so far are forgotten.
+    QRegion DrawAgain()
     {
         QImage image(FWindow->size(), QImage::Format_RGB32);
         image.fill(*FKey);
         FWindow->render(&image, QPoint(), QRegion(),
                         QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-        QRect changed = image.rect();
-        if (FDrawn.size() == image.size()) {
-            int first = -1, last = -1;
-            const auto rowBytes = static_cast<size_t>(image.bytesPerLine());
-            for (int y = 0; y < image.height(); ++y) {
-                if (std::memcmp(image.constScanLine(y), FDrawn.constScanLine(y), rowBytes) == 0) continue;
-                if (first < 0) first = y;
-                last = y;
-            }
-            changed = first < 0 ? QRect() : QRect(0, first, image.width(), last - first + 1);
-        }
+        QRegion changed(image.rect());
+        if (FDrawn.size() == image.size())
+            changed = ChangedRows(FDrawn, image);
+        else
+            FOpaque = QRegion();
         FDrawn = image;
         return changed;
     }
 
+    // Makes the mask again from the window as it is now, and cuts it to the clip.
     void Apply()
     {
         FPending = false;
-        if (!FKey) {
-            if (FShape)
-                SetMask(*FShape);
-            else if (FClip)
-                SetMask(FWindow->rect());
-            else
-                FWindow->clearMask();
-            return;
-        }
-        if (FWindow->size().isEmpty()) return;
-        const bool fresh = FDrawn.size() != FWindow->size();
-        const QRect rows = DrawAgain();
-        if (fresh)
-            FOpaque = OpaquePixels(FDrawn, *FKey);
-        else if (!rows.isEmpty())  // only the rows that changed are scanned again
-            FOpaque = FOpaque.subtracted(rows).united(OpaquePixels(FDrawn.copy(rows), *FKey).translated(rows.topLeft()));
-        QRegion mask = FOpaque;
-        if (FShape) mask &= *FShape;
-        if (mask.isEmpty()) {
+        if (FKey) {
+            if (FWindow->size().isEmpty()) return;
+            const QRegion rows = DrawAgain();
+            if (!rows.isEmpty())  // only the rows that changed are scanned again
+                FOpaque = FOpaque.subtracted(rows).united(OpaquePixels(FDrawn, *FKey, rows));
+            FWhole = FOpaque;
+            if (FShape) FWhole &= *FShape;
             // Qt has no empty mask: a window of nothing but its transparent colour stays whole
             // rather than becoming a window no one can see or click away.
-            mask = FShape ? *FShape : QRegion(FWindow->rect());
-        }
-        SetMask(mask);
+            if (FWhole.isEmpty()) FWhole = FShape ? *FShape : QRegion(FWindow->rect());
+        } else if (FShape) {
+            FWhole = *FShape;
+        } else {
+            FWhole = FClip ? QRegion(FWindow->rect()) : QRegion();  // nothing to cut: no mask
+        }
+        FMadeFor = FWindow->size();
+        Cut();
     }
 
     QWidget *FWindow;
@@ -179,6 +202,8 @@
     std::optional<QRect> FClip;     // the part of the screen it may show in; none: anywhere
     QImage FDrawn;                  // the window's drawing the mask was made from
     QRegion FOpaque;                // its pixels not of the transparent colour
+    QRegion FWhole;                 // the mask before the clip; empty: no mask
+    QSize FMadeFor;                 // the window's size when FWhole was made; invalid: make it afresh
     bool FPending = false;          // a mask update is queued
 };
 
